On POSIX, TempDirectory fails as soon as TMPDIR contains a character outside ASCII. A user whose temporary directory is something like /home/zoë/tmp therefore gets no temporary directory, even though the directory exists and the rest of the library takes Unicode paths. TempDirectory should accept a TMPDIR that is valid UTF-8 and return it as UTF-16, including characters beyond U+FFFF. The capacity should be measured in the UTF-16 units that are returned. A TMPDIR that is not valid UTF-8 should still make the call fail, and results for ASCII directories must stay the same.

TempDirectory takes TMPDIR as bytes and widens each byte to one WideChar. That is correct for ASCII alone, so the loop returns false at the first byte above 0x7F, and the comment says outright that such a directory is not used. The refusal is honest, but it is a gap rather than a rule of the platform. The kernel accepts these names, and ToUtf8 already turns UTF-16 paths into UTF-8 for it. What is missing is the opposite direction. The cost is real, because the code in zip_format.cpp that builds a temporary path returns false when TempDirectory does.

Take TMPDIR set to /tmp/é, which is seven bytes: five for "/tmp/", then C3 A9. At present length is 7, so the capacity test asks for 9 with the added slash and the zero. With enough room, the loop then copies five characters and returns false at C3. With decoding, C3 contributes the bits 3 and A9 contributes 0x29, and together they give U+00E9. The result is six units, the slash and the zero, so a capacity of 8 is enough and the call succeeds.

I add a FromUtf8 helper beside ToUtf8, in the same style: a bool result and an output string that is cleared first. I prefer this to mbstowcs or a similar locale-dependent function, because the program may never have called setlocale, and wchar_t is usually 32 bits wide on POSIX systems, so surrogate pairs would still have to be built by hand. Falling back to /tmp for a non-ASCII TMPDIR would also be simple, but it would silently ignore a directory the user has chosen.

The decoder has to be strict, because the decoded path is later converted back when a file is opened in that directory. If it accepted an overlong form such as C0 AF as a slash, the path would convert back to the single byte 2F and could name a different directory. So each sequence length has a least value, and anything below it is refused. Encoded surrogates and values above 0x10FFFF are refused too, since they have no valid UTF-16 form. Whatever passes these tests has just one UTF-8 spelling, which is the one a correct encoder produces.

A sequence cut off at the end of the string needs care. With a Latin-1 value such as "/tmp/" followed by E9, the lead byte promises two more bytes, but the next one is the terminating zero. The zero fails the continuation test, so the helper returns false without reading past the string. The present code also returns false for this value, so an undecodable TMPDIR is still a failure.

Characters beyond U+FFFF become two units. F0 9F 98 80 decodes to 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. This is why the capacity test must use the decoded length and not the byte count: the buffer is an array of WideChar, and four bytes become two units here. Decoding therefore happens before the test, and length comes from the decoded string.

The trailing-slash test moves to the decoded string as well. It reads the last unit, so the string must not be empty. The existing fallback to "/tmp" guarantees that, because a non-empty input that decodes successfully yields at least one unit. For ASCII input each byte still gives one unit, so "/tmp" still needs a capacity of 6 and returns the same text. One small difference is that the buffer is no longer partly written when TMPDIR holds an unacceptable byte. The decoded string also needs memory, as ToUtf8's output string already does.

A test should set TMPDIR to /tmp/é and expect success at a capacity of 8 and failure at 7. It should also check the surrogate pair for U+1F600, and expect failure for a lone E9 at the end, for C0 AF and for ED A0 80, which encodes a surrogate. A plain /tmp, with and without a trailing slash, guards the existing results. TempDirectory does not check that the directory exists, so none of these cases has to create one.

@@ -21,6 +21,48 @@
 };
 
 namespace {
+
+// UTF-8 to UTF-16 for paths the environment gives. Overlong forms, encoded surrogates and values
+// above 0x10FFFF are refused, so an accepted path converts back to the same bytes.
+bool FromUtf8(const char* text, std::u16string* out) {
+    out->clear();
+    for (const char* p = text; *p;) {
+        uint32_t c = static_cast<unsigned char>(*p++);
+        // A continuation byte cannot come first, and no sequence starts with F8 or above.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+        int more = 0;
+        uint32_t least = 0;  // the smallest value that needs a sequence of this length
+        if (c >= 0xF0) {
+            c &= 0x07;
+            more = 3;
+            least = 0x10000;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            more = 2;
+            least = 0x800;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            more = 1;
+            least = 0x80;
+        }
+        for (; more > 0; --more) {
+            // The terminating zero fails this test, so a cut sequence is not read past its end.
+            uint32_t next = static_cast<unsigned char>(*p);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+            ++p;
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            out->push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return true;
+}
 
 // UTF-16 to UTF-8 for the kernel; unpaired surrogates make the path unusable.
 bool ToUtf8(const WideChar* text, std::string* out) {
@@ -179,17 +221,17 @@
 
 bool TempDirectory(WideChar* buffer, uint32_t capacity) {
     const char* dir = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, which also keeps dir[length - 1] below within the string.
+    // An empty TMPDIR counts as unset, which also keeps wide[length - 1] below within the string.
     if (!dir || !*dir) dir = "/tmp";
-    size_t length = strlen(dir);
-    bool slash = dir[length - 1] == '/';
-    // Bytes above 0x7F would need decoding; such a directory is not used.
+    std::u16string wide;
+    // A directory whose name is not valid UTF-8 has no UTF-16 form and is not used.
+    if (!FromUtf8(dir, &wide)) return false;
+    size_t length = wide.size();
+    bool slash = wide[length - 1] == u'/';
+    // The capacity counts UTF-16 units, as length does, not the bytes of TMPDIR.
     if (length + (slash ? 0 : 1) + 1 > capacity) return false;
     uint32_t i = 0;
-    for (; i < length; ++i) {
-        if (static_cast<unsigned char>(dir[i]) > 0x7F) return false;
-        buffer[i] = static_cast<WideChar>(dir[i]);
-    }
+    for (; i < length; ++i) buffer[i] = static_cast<WideChar>(wide[i]);
     // The result ends in a slash, so a file name can be appended directly; "/tmp" needs a capacity
     // of 6, for four characters, the slash and the zero.
     if (!slash) buffer[i++] = u'/';
